The console treats output as delivered before the terminal has received it. If an interrupt arrives after the default colours have been selected but before the buffer has gone out, the shell prompt stays coloured. If standard output is non-blocking and momentarily full, the rest of the buffered text is dropped, and a colour change may go with it.

An interrupt should restore the colours whenever the terminal may still be showing others. A full descriptor should delay text rather than lose it, without letting an interrupt wait indefinitely for room. After a failed write, later text should still appear in its intended colour.

StandardColoured exists so that an interrupt can put the terminal back to its default colours. ResetColoursFromSignal reads it and writes Reset only when it is set. The flag is therefore useful only if it describes the terminal. At present it describes what the console has composed, and the two differ for as long as text sits in Buffer.

The harmful direction is the return to the default. ResetColours calls Emit(Reset), which for the standard console appends to Buffer, and then sets StandardColoured to 0 at once. SelectAttr does the same when Attr equals StartAttr, because it assigns the result of Attr != StartAttr before the sequence has even been appended. In both cases the flag says that the terminal is clean while it is still rendering the old colour.

Suppose coloured text has been flushed, so the flag is 1, and the program then calls End, which returns to the default colours and flushes. Under the present code the flag drops to 0 as soon as the four bytes of "\x1b[0m" are in Buffer. An interrupt at that point finds 0 and writes nothing, and if the process ends there, the four bytes are lost with the buffer. With the new code the flag is still 1 at that point, so the handler writes Reset itself.

The opposite error costs nothing. If a colour is selected but has not gone out, the handler writes a reset that the terminal does not need, and nobody sees it. So I want the flag to err on that side: set as soon as a colour other than the default is selected, and cleared only after a successful write. SelectAttr then only ever sets it, ResetColours leaves it alone, and Flush becomes the place that clears it.

Flush can do this only if it knows whether the bytes went out, and WriteAll does not tell it. WriteAll returns void, and on any error other than EINTR it gives up silently. Making it return a bool is enough. When it reports success, the descriptor has accepted every sequence in the buffer, so the terminal will show the attribute in Shown, and StandardColoured can be set from Shown != StartAttr.

The same function has a second way of losing output. If standard output has O_NONBLOCK set, write fails with EAGAIN when the descriptor is full. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program asking for it. The present WriteAll treats EAGAIN like a dead descriptor and returns, and Flush then clears Buffer regardless.

Take a buffer of 600 bytes where the first write accepts 400 and the second returns -1 with EAGAIN. Today the last 200 bytes are gone, and if they held a reset, the terminal stays coloured although the flag is already 0. With the new code WriteAll waits in poll until the descriptor reports POLLOUT, then writes from byte 400 onwards and returns true. Nothing is lost, and the flag is settled only after the last byte.

Simply retrying on EAGAIN would also deliver the text, but it would spin at full processor load while a terminal is paused. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the descriptor, which is not this console's business. Waiting in poll affects nobody else. For ordinary text I wait without a limit, because that is how a blocking descriptor already behaves when it is full.

An interrupt is different, because a wait without a limit there could stop the user from getting out of the program. I therefore pass the limit as a parameter and give the handler 200 milliseconds for each wait. Today the handler gives up immediately on EAGAIN, so this is a small delay in exchange for a fair chance of restoring the colours. On a blocking descriptor the write itself can still block, exactly as it can now. poll is on the POSIX list of async-signal-safe functions, as write is, so calling it from the handler is allowed.

The waiting helper needs some care with its results. If poll is interrupted by a signal it has to be called again, in keeping with how WriteAll treats EINTR. If poll returns because of an error or a hang-up without POLLOUT, the helper must return false, otherwise WriteAll could loop on a descriptor that will never accept anything. A timeout also returns false, and WriteAll passes that on as an incomplete write.

A write can still fail outright, for example with EIO. The existing rule is that a console that cannot be written to loses the text, and I keep it. What I do not want to keep is the stale belief about colours. Shown may then name an attribute whose sequence never arrived, so later text in that attribute would get no new sequence and would appear in the wrong colour. Worse, a later successful Flush would clear StandardColoured although the terminal never received the reset.

There are two ways out of that. I could mark Shown as unknown, but it is a std::uint8_t in which every value is a possible attribute, and there is no spare member to hold the doubt. Instead, after a failed write Flush places the sequence for Shown at the start of the emptied buffer. The next output that gets through therefore brings the terminal back in step, and the rule that a complete Flush leaves the terminal showing Shown holds again. FormatSgr already produces that sequence, including the plain reset for StartAttr. Buffer stays small even if every write fails, because each Flush clears it first. Without UseAnsi nothing of this applies, and Flush returns after clearing the buffer.

The handler has one more defect that matters once WriteAll branches on errno in more places. It can run between a failed write in Flush and the check of errno, and its own calls may overwrite the value. WriteAll could then mistake a retryable failure for a fatal one. Saving errno on entry and restoring it on exit removes that risk, unless the signal handler that calls it changes errno afterwards.

Consoles that write to a string sink should produce the same bytes as before, since neither the flag nor the write path concerns them, and the existing sink tests should confirm it. The new behaviour needs a test with a real descriptor, probably a child process whose standard output is a pseudo-terminal. One case should fill a non-blocking descriptor, drain it slowly and compare all the text. Another should call ResetColoursFromSignal after selecting the default and writing a character without a flush, and expect "\x1b[0m" to arrive. A third should check that the handler writes nothing once a flush ending in the default colours has succeeded.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Set while the standard console has a colour other than the default selected, so
-// that an interrupt can put the terminal back.
+// Set while the terminal may be rendering a colour other than the default, so that an
+// interrupt can put it back: from the moment such a colour is selected, before its
+// sequence can leave the buffer, until a buffer that ends in the default colours has
+// gone out whole. A reset too many is harmless, a missing one is not.
 volatile std::sig_atomic_t StandardColoured = 0;
 
 constexpr char Reset[] = "\x1b[0m";
@@ -31,16 +34,39 @@
   return ::fstat(Fd, &St) == 0 && S_ISCHR(St.st_mode) && St.st_rdev == makedev(1, 3);
 }
 
-void WriteAll(int Fd, const char* Data, std::size_t Length) {
+// How long to wait for room in a full descriptor, in milliseconds as poll takes them:
+// without a limit for the console's own text, as a blocking descriptor would, but only
+// briefly within an interrupt, which must not hang on a terminal that stays full.
+constexpr int NoLimit = -1;
+constexpr int InterruptLimit = 200;
+
+// Waits until Fd takes bytes again; false when it does not within Limit, or never will.
+// Async-signal-safe, as WriteAll is.
+bool WaitForRoom(int Fd, int Limit) {
+  struct pollfd Wanted {Fd, POLLOUT, 0};
+  for (;;) {
+    const int Ready = ::poll(&Wanted, 1, Limit);
+    if (Ready < 0 && errno == EINTR) continue;
+    return Ready > 0 && (Wanted.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes the bytes and tells whether all of them went out. Another process that shares
+// the descriptor may have set it not to block; it then refuses bytes while it is full,
+// and each wait for room lasts at most Limit.
+bool WriteAll(int Fd, const char* Data, std::size_t Length, int Limit) {
   while (Length > 0) {
-    ssize_t Done = ::write(Fd, Data, Length);
-    if (Done < 0) {
-      if (errno == EINTR) continue;
-      return;  // a console that cannot be written to loses the text, nothing more
+    const ssize_t Done = ::write(Fd, Data, Length);
+    if (Done >= 0) {
+      Data += Done;
+      Length -= static_cast<std::size_t>(Done);
+      continue;
     }
-    Data += Done;
-    Length -= static_cast<std::size_t>(Done);
-  }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitForRoom(Fd, Limit)) continue;
+    return false;  // a console that cannot be written to loses the text, nothing more
+  }
+  return true;
 }
 
 // Each upper character's UTF-8 form packed for copying four bytes at a time: the
@@ -168,7 +194,8 @@
   if (Attr == Shown) return 0;
   Shown = Attr;
   if (!UseAnsi) return 0;
-  if (Sink == nullptr) StandardColoured = (Attr != StartAttr);
+  // Only ever set here: a return to the default counts once Flush has sent it.
+  if (Sink == nullptr && Attr != StartAttr) StandardColoured = 1;
   return FormatSgr(Out, Attr);
 }
 
@@ -176,8 +203,7 @@
   if (Shown == StartAttr) return;
   Shown = StartAttr;
   if (!UseAnsi) return;
-  Emit(Reset);
-  if (Sink == nullptr) StandardColoured = 0;
+  Emit(Reset);  // StandardColoured stays as it is until Flush has sent this
 }
 
 // Runs of control characters go out as they are and without a colour change; runs of
@@ -257,14 +283,30 @@
   Flush();
 }
 
+// Once a buffer has gone out whole, the terminal renders Shown, and an interrupt has
+// something to put back only if that is not the default.
 void Console::Flush() {
   if (Sink != nullptr || Buffer.empty()) return;
-  WriteAll(Fd, Buffer.data(), Buffer.size());
+  const bool Whole = WriteAll(Fd, Buffer.data(), Buffer.size(), NoLimit);
   Buffer.clear();
-}
-
+  if (!UseAnsi) return;
+  if (Whole) {
+    StandardColoured = (Shown != StartAttr);
+    return;
+  }
+  // A colour change may be among the lost bytes, so whatever goes out next selects
+  // Shown again first; until then StandardColoured keeps its value.
+  char Sgr[MaxSgr];
+  Emit(std::string_view(Sgr, FormatSgr(Sgr, Shown)));
+}
+
+// The signal may arrive between a failed call and the look at its errno (in WriteAll,
+// for one), so errno is left as it was found.
 void ResetColoursFromSignal() {
-  if (StandardColoured) WriteAll(STDOUT_FILENO, Reset, sizeof Reset - 1);
+  if (!StandardColoured) return;
+  const int Saved = errno;
+  WriteAll(STDOUT_FILENO, Reset, sizeof Reset - 1, InterruptLimit);
+  errno = Saved;
 }
 
 }  // namespace platform
